The test set-up for the fits computed ahead can only make s1 shape-1. So no test covers a run whose later pass fits the same files onto a different shape-1, although keeping data from pass to pass is where a stale fit could slip in. Add coverage for consecutive passes with different shape-1 files, in least-squares and robust modes, checking that the fits computed ahead are available and match fitting each file directly.

`Prepare` takes a command and a fit mode, but it assigns the literal "s1" to `ws.names.Name1` and then restores that file into `ws.shapes.XY`. Every test that goes through it therefore starts from the same shape-1. A batch run probably moves shape-1 on from pass to pass while the shape-2 files stay the same, and `FitsAhead` is built for that: it keeps each file's own sums between calls of `Compute`, and under `SameShapeOne` it checks shape-1 at the first `Find` only. If either kind of kept state carried over wrongly, a second pass could get fits onto the previous shape-1, and a set-up fixed to "s1" cannot expose that.

I give `Prepare` a fourth parameter, `shapeOne`, that defaults to "s1". Existing calls keep their meaning, and the name and the restored landmarks still change together. Setting `Name1` in the new test after `Prepare` returns would be the obvious shortcut, but it would leave the landmarks of s1 under another name. A second helper would only repeat the same four statements.

The new test runs three passes in one `BatchSession`, with shape-1 being s1, then s4, then s1 again. The middle pass catches results left over from the first, and the return to s1 catches results left over from s4. Each pass calls `Compute` once and then holds a `SameShapeOne` while the files in `kNames` are taken, so the shortened check of shape-1 is exercised across passes too. The guard is scoped to one pass, because its owner promises to keep shape-1 unchanged while it stands. I use command 'J', the full listing, because it prints the coordinates of both shapes, so a wrong shape-1 should also show in the printed bytes.

Comparing with a direct machine is not enough by itself. If `Find` returned nullptr, `FitShape2` would probably fit the file itself and the results would still agree, so the test would pass without using any fit computed ahead. I therefore assert that `Find` returns an entry before each `FitShape2`. Calling it one extra time should be harmless, since entries may be taken repeatedly and in any order. I leave out `FitType::kNone`, because what matters here is the change of shape-1 under the two real fits. Thread counts 0 and 1 are both used, because robust fits are computed all at once in one case and as they are reached in the other.

As an example, the present `Prepare(a, 'J', FitType::kRobust)` leaves `Name1` as "s1", and there is no argument to ask for anything else. With the new parameter that call still gives "s1", while `Prepare(a, 'J', FitType::kRobust, "s4")` sets `Name1` to "s4" and restores that file. For s2 in the second pass, the test then requires an available entry and the same lists, transform and metrics as the direct fit onto s4. After the three passes, the printer and console bytes of the two machines must be equal as well.

@@ -52,10 +52,11 @@
 
 bool Same(const PointSet& a, const PointSet& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void Prepare(Workspace& ws, char command, FitType mode) {
+// The Workspace as a pass with the file `shapeOne` as shape-1 starts.
+void Prepare(Workspace& ws, char command, FitType mode, const std::string& shapeOne = "s1") {
   ws.command.CommandKey = command;
   ws.fit.FitMode = mode;
-  ws.names.Name1 = "s1";
+  ws.names.Name1 = shapeOne;
   ASSERT_TRUE(RestoreShape(ws, ws.shapes.XY, ws.shapes.XA, ws.shapes.N, ws.shapes.NXA, ws.names.Name1));
 }
 
@@ -115,6 +116,36 @@
   }
 }
 
+// The passes of a run fit the same files onto one shape-1 after another:
+// nothing kept from an earlier pass (the files' own sums, the check of
+// shape-1) may bring back a fit onto that pass's shape-1.
+TEST(FitsAhead, EachPassFitsOntoItsOwnShapeOne) {
+  for (int threads : {0, 1})
+  for (FitType mode : {FitType::kLeastSquares, FitType::kRobust}) {
+    test::TestMachine direct, ahead;
+    WriteFiles();
+    Workspace& d = *direct.ws;
+    Workspace& a = *ahead.ws;
+    BatchSession run(a, 0);
+    for (const char* shapeOne : {"s1", "s4", "s1"}) {
+      Prepare(d, 'J', mode, shapeOne);
+      Prepare(a, 'J', mode, shapeOne);
+      Compute(a, run.Ahead(), threads);
+      const FitsAhead::SameShapeOne pass(run.Ahead());
+      for (const std::string& name : kNames) {
+        d.names.Name2 = a.names.Name2 = name;
+        const std::string what = std::string(FitTypeText(mode)) + " " + name + " onto " + shapeOne + " threads " + std::to_string(threads);
+        ASSERT_NE(run.Ahead().Find(a), nullptr) << what;  // FitShape2 has a fit to take
+        ASSERT_TRUE(FitShape2(d));
+        ASSERT_TRUE(FitShape2(a));
+        ExpectSameFitOfShape2(d, a, what);
+      }
+    }
+    EXPECT_EQ(direct.Printed(), ahead.Printed()) << FitTypeText(mode);
+    EXPECT_EQ(direct.display.ConsoleBytes(), ahead.display.ConsoleBytes()) << FitTypeText(mode);
+  }
+}
+
 // A pass that leaves shape-2's lists to be written later ends, however far
 // it got, with every list as fitting each file in turn leaves it: files of
 // other counts and refused fits among them.
